When a measurement file is renamed inside a history folder, its ticks in CheckMemory.csv should follow it. If the old file cannot be read at that moment, the rename goes through without adjusting that memory, so ticks end up on the wrong measurements. Separately, if the memory's own bytes cannot be read while the rename is prepared, taking back a failed rename leaves CheckMemory.csv empty. Ticks should survive both cases. A rename of an unreadable file that needs the memory changed should fail and be taken back when the memory cannot be written, as for a readable file.

The RenameSteps constructor decides the whole plan for a rename. When oldBytes_ holds no value, it sets steps_ to WriteNew and DeleteOld and returns at once. That return comes before the code that looks for the selection memory, so memoryForBoth_ and memoryForNew_ are never computed and neither memory step is planned. The lines in CheckMemory.csv go by place in name order, so a file that changes its place leaves the lines pointing at the wrong files.

Take a folder with files A, B and C, whose memory reads False for the totals row, then True, False, False. Renaming A to D while A is unreadable leaves B, C and D with the same four lines. Today B therefore shows A's tick, and D shows none. With the memory steps planned, the memory for both names reads False, True, False, False, True, and the final one reads False, False, False, True, so the tick stands on D.

The reason for the early return is sound only for the measurement itself: without the old bytes an overwritten old file could not be put back, so NewAtOld must not be planned. It says nothing about the ticks, which depend on names and on the stored memory, not on the old content. I therefore keep WriteNew and DeleteOld as the basic plan, but let the constructor continue into the selection part. If the rename crosses folders, if there is no memory, if the memory does not fit, or if no tick moves, the existing returns leave that two-step plan in place.

When ticks do move, the plan for an unreadable old file becomes WriteNew, MemoryForBoth, MemoryForNew, DeleteOld. I considered going straight from WriteNew to MemoryForNew, but undoing MemoryForNew writes memoryForBoth_, which would then never have been on disk, and the stored memory would not come back at all. With both steps planned, the existing undo works unchanged: the memory for both names, then the stored memory, then removal of the new file. DeleteOld stays last, which matters because it cannot be undone.

A stop in the middle deserves honesty in the comment. After MemoryForBoth the memory has a line for each of the two names, so it fits. After MemoryForNew two names still stand, and a load normally tells from the two contents which name the memory leaves out. With an unreadable old file it probably cannot, so ticks may not be restored until the old file is gone. That is a narrow window, and deleting the old file earlier would give up the ability to take the rename back.

The second gap is in the value kept for undoing MemoryForBoth. storedMemory_ comes from a second read of the file, and value_or turns a failure of that read into an empty QByteArray. If a later step then fails, undo writes zero bytes over CheckMemory.csv. Yet the ticks have just been read successfully into stored. In the example above, the fallback gives "False\r\nTrue\r\nFalse\r\nFalse\r\n" instead of nothing. Returning early on this failure would be simpler, but it would bring back the misplaced ticks. The class has no member for the stored ticks and the header does not change, so I build the bytes from them in a small file-local function. The raw bytes remain the first choice, because they restore the file exactly, including anything that parsing drops.

One result differs for callers. A rename with an unreadable old file now depends on the memory being writable whenever a tick has to move. If that write fails, rewriteMeasFile reports WriteFailed with the path of CheckMemory.csv, and the new file is removed again. A readable old file already behaves this way, and I prefer a refused rename to ticks that quietly change owner.

A test can construct RenameSteps with nullopt as the old bytes, in a folder where the renamed file passes a file with a different tick. It should run every step and check the final memory, then run everything except the last step, undo in reverse and compare CheckMemory.csv byte for byte. A case where no tick moves should still give two steps. The failed second read is hard to provoke from outside, since the first read of the same file has to succeed.

@@ -23,6 +23,19 @@
 
 namespace history {
 
+namespace {
+
+// The lines "CheckMemory.csv" holds for these ticks, the totals row first.
+QByteArray memoryBytes(const std::vector<bool>& show)
+{
+    QByteArray bytes;
+    for (const bool ticked : show)
+        bytes += ticked ? "True\r\n" : "False\r\n";
+    return bytes;
+}
+
+} // namespace
+
 bool somethingAt(const QString& path)
 {
     // lstat: the entry itself, a dangling link included.
@@ -40,18 +53,16 @@
     : oldPath_(oldPath), newPath_(newPath), folder_(QFileInfo(oldPath).absolutePath()),
       newBytes_(std::move(newBytes)), oldBytes_(std::move(oldBytes))
 {
+    const bool sameFolder = QFileInfo(newPath).absolutePath() == folder_;
     // Without the old bytes an overwritten old file could not be put back, so it is left alone
-    // until the new one is written.
-    if (!oldBytes_) {
+    // until the new one is written. Its tick still has to follow the name, see below.
+    if (!oldBytes_)
         steps_ = {Step::WriteNew, Step::DeleteOld};
-        return;
-    }
     // A renamed symlink stays a link elsewhere; another folder
     // may be another disk: those share a name, then delete.
-    const bool sameFolder = QFileInfo(newPath).absolutePath() == folder_;
     // ShareOld gives the old content a second name, NewAtOld puts the new bytes under the old name
     // only, and the move then replaces the old content under the new name.
-    if (sameFolder && !QFileInfo(oldPath).isSymLink())
+    else if (sameFolder && !QFileInfo(oldPath).isSymLink())
         steps_ = {Step::ShareOld, Step::NewAtOld, Step::MoveOldOverNew};
     else
         steps_ = {Step::ShareOld, Step::NewAtOld, Step::ShareNew, Step::DeleteOld};
@@ -80,12 +91,22 @@
     memoryForNew_ = std::move(renamed.forNew);
     // Kept as raw bytes, so that undo restores the file exactly; it has to be read before
     // MemoryForBoth replaces it.
-    storedMemory_ = platform::files::readWhole(selectionFilePath(folder_)).value_or(QByteArray());
+    // Should this read fail, the ticks read above still give the lines; an empty file would lose
+    // them all.
+    const auto rawMemory = platform::files::readWhole(selectionFilePath(folder_));
+    storedMemory_ = rawMemory ? *rawMemory : memoryBytes(*stored);
     // Each memory is written while both names stand. A load that finds two names accepts a memory
     // for both or for the one that stays, so it can restore ticks after a stop between these
     // steps. The single move is not used here, as MemoryForNew has to come before the old name
     // goes.
-    steps_ = {Step::ShareOld, Step::MemoryForBoth, Step::NewAtOld, Step::ShareNew, Step::MemoryForNew, Step::DeleteOld};
+    // An unreadable old file is not overwritten here either: both memories are written between the
+    // new file and the deletion, so that undo can take them back one by one. Its content cannot
+    // tell a load which name stays, so a stop right after MemoryForNew may restore no ticks.
+    if (!oldBytes_)
+        steps_ = {Step::WriteNew, Step::MemoryForBoth, Step::MemoryForNew, Step::DeleteOld};
+    else
+        steps_ = {Step::ShareOld, Step::MemoryForBoth, Step::NewAtOld,
+                  Step::ShareNew, Step::MemoryForNew, Step::DeleteOld};
 }
 
 // k must be a valid index into steps_; it is not checked.
